When a name clashes at the destination, the clash check looks the name up, asks what to do, and then acts on what it found before asking. The question can stay open for a long time, and the existing file may be deleted meanwhile. An overwrite answer is then still reported as writing over an entry that is gone, and a rename answer still adds a counter that is no longer needed. If the clash is gone once the user answers, the requested name should be kept and no overwrite reported. If the name can no longer be looked up by then, the file should be passed over like any other failed lookup. Skip and cancel answers should work as they do today.

`settle` calls `LookUpName` once and stores the result in a `const NameLookup`. When `asks(s.ExistsChoice)` is true, it then opens the FileExists question. `ShowOptionsDialog` returns when the dialog has closed, so an unlimited amount of time can pass between the lookup and the `switch` on the answer. Everything after the question still relies on the `lookup` taken before it. The cause is therefore the order of events: the disk is read, the user thinks, and the old reading is used.

Take `DstName` "sun" and `DstExt` ".JPG", with an entry "sun.jpg" in the destination directory. The user deletes "sun.jpg" in another program while the question is open, then presses the first button, which gives `DialogChoice` "0". Under the present lines `lookup.existing` is still "sun.jpg", which differs from "sun.JPG", so the name is respelled after a file that no longer exists. `overwriteChosen()` is meant to say that the user chose to write over an existing entry, and here it says so about nothing. A caller that moves the replaced file away first would probably fail at that step, though that still has to be checked.

With the same deletion and answer "2", `RenameOne`, the present code goes on to look for a counter name and gives "sun1", although "sun" has become free. That does less harm, but it is inconsistent. Once "Rename All" is in force, a file whose name is free keeps that name, so a clash that has gone away should not cost a counter either.

The remedy is to look the name up a second time after the answer. I do this only for the four answers that lead to writing the file, which are `OverwriteOne`, `OverwriteAll`, `RenameOne` and `RenameAll`. Skip and cancel do not depend on what the directory holds. There is a further reason to leave them out: a `NameIndex` notes a free name as about to be made, and for a skipped file that note would be wrong. A small predicate, `writesFile`, states which answers count.

The question has to move ahead of the checks on `lookup.state`. If it stayed where it is, the second result would need its own copies of the failure and free branches. With the question placed directly after the first lookup, and guarded by `NameState::Taken`, both lookups pass through the same branches. A name that is free at the first lookup still raises no question, and neither does a first lookup that fails.

To keep that step short, I move the dialog handling into `askFileExists` in the anonymous namespace, which leaves the header alone. It still presets `DialogChoice` to "6" and passes "6" as the closed answer. At present an unusable answer becomes `Undecided` and then at once `SkipOne`. The helper returns `SkipOne` directly when the text is not a number, is below `OverwriteOne`, or is `Undecided` or above. So "6", "abc" and "9" all still end as `SkipOne`, while "0" to "5" come back as they are.

In the first example the second lookup now reports the name as free. `settle` returns `Settled::Keep` with "sun" and ".JPG" untouched, and `m_overwrite` keeps the `false` it was given just before the first lookup. With answer "2" the result is the same name, so `MakeUniqueDestName` returns false because no counter was given. `ExistsChoice` keeps the user's answer in both cases, so an "All" answer still holds for the files that follow.

The second lookup can also fail, for example because the directory has become unreadable. Today that goes unnoticed after an overwrite answer, since the old result is used. With the new order the failure reaches `passOver(lookup.error)` and `Settled::Skip`, exactly as a failure at the first lookup does, and `lookupError()` then gives the errno. `passOver` is written to set an "All" answer aside for the next file, so a failure right after "Overwrite All" should not make the user answer again.

If the entry is still there, the overwrite branch takes its spelling from the second lookup, so without an index an entry respelled during the question is written over under its current name. With a `NameIndex` set, that class documents that it can miss an other-case name made meanwhile by another program, and this change does not alter that. The remaining interval between the second lookup and the write is very short compared with an open dialog. The rename command already allows for a name taken meanwhile by asking again.

A test can use `onShown` to delete the existing file and then press a button. It should pin down that overwrite and rename both leave the requested name as it was, that `overwriteChosen()` is false, and that `ExistsChoice` still holds the answer. A companion case that leaves the file in place should still give the existing spelling for overwrite and a counter for rename. Closing the dialog without a choice should still leave `ExistsChoice` at 5.

@@ -3,7 +3,9 @@
  * clash at its destination. PrepareDestination builds the destination parts in AppState.
  * MakeUniqueDestName or MakeUniqueName then run settle, which looks the name up through the
  * command's NameIndex when one is set and asks the FileExists question when ExistsChoice calls for
- * it. It then keeps the name, respells it to the existing entry, renames it with a counter, skips
+ * it. After an answer that writes the file it looks the name up once more, since the entry may
+ * have gone while the question was open. It then keeps the name, respells it to the existing
+ * entry, renames it with a counter, skips
  * or cancels. passOver and m_heldChoice carry an "All" answer across a file passed over for a
  * failed lookup.
  */
@@ -33,6 +35,28 @@
 bool asks(int choice) {
     return choice == OverwriteOne || choice == RenameOne || choice == SkipOne ||
            choice == Undecided;
+}
+
+// The answers after which the file is written, over the existing entry or under a counter name.
+bool writesFile(int choice) {
+    return choice == OverwriteOne || choice == OverwriteAll || choice == RenameOne ||
+           choice == RenameAll;
+}
+
+// Asks the FileExists question and returns the answer, from OverwriteOne to SkipOne.
+int askFileExists(AppContext &ctx) {
+    AppState &s = ctx.state;
+    // "6" is Undecided, which stays when there is no dialog or it is closed without a choice.
+    s.DialogChoice = QStringLiteral("6");
+    if (ctx.dialog)
+        ctx.dialog->ShowOptionsDialog(QStringLiteral("FileExists"), QStringLiteral("6"));
+    bool ok = false;
+    const int answer = s.DialogChoice.toInt(&ok);
+    // Closed without an answer, a non-number or a value out of range: this file is left alone
+    // and the next clash asks again.
+    if (!ok || answer < OverwriteOne || answer >= Undecided)
+        return SkipOne;
+    return answer;
 }
 
 } // namespace
@@ -89,7 +113,15 @@
     m_overwrite = false;
     m_error = 0;
 
-    const NameLookup lookup = LookUpName(dir, baseName + ext, m_names);
+    NameLookup lookup = LookUpName(dir, baseName + ext, m_names);
+    if (lookup.state == NameState::Taken && asks(s.ExistsChoice)) {
+        s.ExistsChoice = askFileExists(m_ctx);
+        // The question may have been open for long: the entry can be gone by now, or the lookup
+        // can fail. A skipped or cancelled file is not looked up again, because an index would
+        // note its name as about to be made.
+        if (writesFile(s.ExistsChoice))
+            lookup = LookUpName(dir, baseName + ext, m_names);
+    }
     if (lookup.state == NameState::LookupError) {
         passOver(lookup.error);
         return Settled::Skip;
@@ -99,23 +131,10 @@
             s.ExistsChoice = Undecided;
         return Settled::Keep;
     }
-    if (asks(s.ExistsChoice)) {
-        // "6" is Undecided, which stays when there is no dialog or it is closed without a choice.
-        s.DialogChoice = QStringLiteral("6");
-        if (m_ctx.dialog) // closed without a choice: undecided
-            m_ctx.dialog->ShowOptionsDialog(QStringLiteral("FileExists"), QStringLiteral("6"));
-        bool ok = false;
-        const int answer = s.DialogChoice.toInt(&ok);
-        // A non-number or a value out of range counts as Undecided.
-        s.ExistsChoice = ok && answer >= OverwriteOne && answer <= Undecided ? answer : Undecided;
-        // Closed without an answer: this file is left alone and the next clash asks again.
-        if (s.ExistsChoice == Undecided)
-            s.ExistsChoice = SkipOne;
-    }
     switch (s.ExistsChoice) {
     case OverwriteOne:
     case OverwriteAll: {
-        // The existing entry is written over under its own spelling.
+        // The existing entry is written over under its own spelling, as last looked up.
         if (lookup.existing != baseName + ext) {
             const PathParts parts = splitPath(lookup.existing);
             baseName = parts.Name;
@@ -154,7 +173,8 @@
 QString NameClash::MakeUniqueName(const QString &path) {
     PathParts parts = splitPath(path);
     // The outcome is not returned; the caller reads ExistsChoice, and the name comes back
-    // unchanged on a skip or cancel.
+    // unchanged on a skip or cancel, and when it is free, be it only once the question was
+    // answered.
     settle(parts.Dir, parts.Name, parts.Ext);
     return parts.Name + parts.Ext;
 }
